The camera's break and explosion hooks reach only one prop of each kind. When a scene holds several Breaks or several breakone props, just the one created last breaks and shows its explosion, and the others stand untouched in the same shot. We want one keyframe to break, or explode, all the active props of its kind, with the break sound still heard once per hook as it is today. A prop kind absent from the scene, or a prop with no isexplosio set, should get a named warning like other missing objects and not disturb the rest.

The four forwarding hooks of stopCam each follow one static reference. ANimA calls Breaks::ins->isback(), ANimB calls breakone::innss->isback(), and prefbone and preftwo switch on the isexplosio object of the same two references. Each prop's onCreate assigns this to the reference of its type, so a later prop simply replaces an earlier one. The comment above Breaks::onCreate says as much: the last one created takes the reference, and the camera reaches that one alone.

That is fine for a set with one prop of each kind, and it limits any set with more. The hooks run from keyframes of the camera's clip, so a scene author cannot aim a keyframe at a second prop by way of stopCam. The author would have to call isback on that prop by some other route and keep the timing in step by hand. It is more useful for a keyframe to mean that this kind of prop breaks now.

Take a scene with three Breaks props P1, P2 and P3, all active and created in that order. Under the present lines Breaks::ins ends up at P3, so ANimA sets the trigger "animb" on P3's animator and plays P3's sound, while P1 and P2 stay whole. prefbone then switches on only P3's explosion. With the new lines ANimA sets "animb" on all three animators, the sound comes from P3 only, and prefbone switches on three explosions.

To find the props I use Engine::findComponents, which walks the scene's roots and returns the components of a type on active objects. The alternative is a list that props join in onCreate and leave when destroyed. That list would need a new static member and an onDestroy override, both of which belong in the class declarations, and it would have to stay correct across scene loads. The hooks fire a handful of times in a cut-scene, so a search at the moment of the call is cheap enough and cannot go stale.

The static references stay, with the same assignment in onCreate. They still do two jobs in the new lines. First, the referenced prop leads the list, which decides whose sound is heard. Second, the reference can hold a prop whose object has been switched off since it was created, and the present hooks act on such a prop. A search restricted to active objects would silently drop it, so propsFor removes the reference's prop from the search result, if it is there, and puts it at the front either way.

I do not pass includeInactive to the search. That would also pull in props on objects the scene keeps switched off, possibly ones whose onCreate has never run and which the present hooks could never reach. Breaking a hidden prop before it appears would be a surprise. Active props plus the one the reference holds is therefore the widest set that keeps today's single-prop behaviour and adds only what is on stage.

The sound needs a decision of its own. isback does two things: it sets the trigger and then plays the prop's AudioSource. Calling isback on every prop would start several sources in the same frame, and if they share a clip the copies add up and the break gets louder with each prop. The cut-scene has one break sound per hook today, so I keep that: the leading prop goes through isback, and the others only get their trigger.

Because the other props are triggered without isback, the trigger names are needed in two places per kind. The two kinds use different names, "animb" for Breaks and "animb2" for breakone, and a mismatch would leave a prop standing. I name both as constants, kBreaksTrigger and kBreakoneTrigger, and both isback functions go through the same small triggerBreak function as the camera. Calling isback directly on a prop still sets the same trigger and plays the sound.

If the reference is empty, because the last created prop has been destroyed, the remaining active props should still break. In that case propsFor leaves the search result in its own order, and its first prop leads and sounds. With P3 destroyed in the example above, ANimA breaks P1 and P2 and plays P1's sound, assuming P1 comes first in the scene's order. The present lines go through an empty reference there and reach neither of them.

If there is no prop of the kind at all, the present hooks still use -> on an empty reference. What that operator does then has to be checked, but at best it probably ends the call with a generic failure report. The comment above required promises something better: a scene that lacks an object gets a warning naming it. In a scene with no breakone, preftwo now writes "stopCam: no breakone prop" once and returns.

isexplosio is marked as a required field, so loaded content should normally have it, but a prop built in code can lack it, and the object it names can be gone by the time of the keyframe. With several props, one empty reference must not stop the loop before the others. Each prop's isexplosio therefore goes through required, and the message carries the prop's path, for example "stopCam: no isexplosio on Street/Glass". Since the once-only key ends in the same description, two faulty props with different paths each get their own warning.

To share that warning between objects and prop kinds, I move the writeOnce call out of required into warnMissing and let the description be a std::string, because a path is built at run time. The key and the message are put together from the same pieces as before, so the existing warnings for the Enemy, Bullet and Roar lookups keep their exact text. Those callers pass string literals, which convert without any change on their side.

Iterating while switching objects on deserves a check, since setActive can run callbacks that create objects or further props. The props are gathered into a vector before the first one is touched, so the loop does not depend on the engine's lists. Engine::destroy takes effect only at the end of the frame, so the pointers in the vector stay valid for the loop. A prop that appears inside an explosion is not part of the call that reveals it, and a later keyframe can reach it.

A test should build a scene with two active Breaks props, run ANimA, and check that both animators leave their idle state while only the last created prop's source is playing. It should run prefbone and check both explosions, then repeat it with one isexplosio empty and expect the other to switch on with one warning. A referenced prop on an inactive object, a destroyed reference with a survivor, and a scene without the kind cover the rest. Any scene that already holds several props of one kind will look different, so such scenes should be watched once.

@@ -1,11 +1,15 @@
 /*
  * Changes the engine's time scale and physics step, plays sounds and triggers prop animations when
- * an animation clip calls the hooks by name. The camera component reaches the two props through
- * static references that each prop points at itself in onCreate, so both props must exist before a
- * forwarding hook runs. Other scene objects are looked up by tag or name at the moment of the
+ * an animation clip calls the hooks by name. The camera component's break and explosion hooks act
+ * on all the active props of one kind, gathered at the moment of the call. Each prop also points a
+ * static reference of its kind at itself in onCreate; the prop found there leads the others and is
+ * reached even while inactive. Other scene objects are looked up by tag or name at the moment of the
  * call, and a missing one is logged and skipped.
  */
 #include "game/setpieces/bullet_time.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_player.h"
@@ -16,12 +20,21 @@
 namespace game {
 namespace {
 
+// The animator trigger that starts the break, one for each kind of prop. The names differ, so a
+// prop of one kind does not answer to the trigger of the other.
+constexpr const char* kBreaksTrigger = "animb";
+constexpr const char* kBreakoneTrigger = "animb2";
+
+void warnMissing(const std::string& what) {
+  // The key ends in the missing object's description, so a warning about one object does not use
+  // up the single warning of another.
+  fo::log::writeOnce("stopCam." + what, fo::log::Level::Warning, fo::log::concat("stopCam: no ", what));
+}
+
 // The hooks expect their objects to be there; a scene that lacks one gets a
 // warning naming it, and the hook does the rest of its work.
-fo::Object* required(fo::Object* o, const char* what) {
-  // The key ends in the missing object's description, so a warning about one object does not use
-  // up the single warning of another.
-  if (!o) fo::log::writeOnce(std::string("stopCam.") + what, fo::log::Level::Warning, fo::log::concat("stopCam: no ", what));
+fo::Object* required(fo::Object* o, const std::string& what) {
+  if (!o) warnMissing(what);
   return o;
 }
 
@@ -29,6 +42,46 @@
   // Null is accepted so that the result of required can be passed straight in.
   if (!o) return;
   if (auto* s = o->getComponent<fo::AudioSource>()) s->play();
+}
+
+void triggerBreak(fo::Object& prop, const char* trigger) {
+  if (auto* a = prop.getComponent<fo::Animator>()) a->setTrigger(trigger);
+}
+
+// The props of one kind that a camera hook acts on: the last one created first, active or not, then
+// the other active ones in scene order. A scene without any gets a warning naming the kind.
+template <class T>
+std::vector<T*> propsFor(fo::Engine& engine, const fo::Ref<T>& newest) {
+  std::vector<T*> props = engine.findComponents<T>();
+  if (T* lead = newest.get()) {
+    // The search finds the lead too when it is active; it must not be acted on twice.
+    std::erase(props, lead);
+    props.insert(props.begin(), lead);
+  }
+  if (props.empty()) warnMissing(fo::typeOf<T>().name + " prop");
+  return props;
+}
+
+// Breaks all the props of one kind. Only the leading prop sounds: the same clip started on several
+// sources in one frame would add up and grow louder with each prop.
+template <class T>
+void breakProps(fo::Engine& engine, const fo::Ref<T>& newest, const char* trigger) {
+  bool leading = true;
+  for (T* prop : propsFor(engine, newest)) {
+    if (leading) prop->isback();
+    else triggerBreak(prop->object(), trigger);
+    leading = false;
+  }
+}
+
+// Switches on the explosion of all the props of one kind. A prop without one is named by its path,
+// and the others still explode.
+template <class T>
+void explodeProps(fo::Engine& engine, const fo::Ref<T>& newest) {
+  for (T* prop : propsFor(engine, newest)) {
+    if (fo::Object* explosion = required(prop->isexplosio.get(), "isexplosio on " + prop->object().path()))
+      explosion->setActive(true);
+  }
 }
 
 }  // namespace
@@ -84,13 +137,14 @@
 
 void stopCam::DeathSoundStart() { playSource(required(engine().findByName("Roar"), "object named \"Roar\"")); }
 
-void stopCam::ANimA() { Breaks::ins->isback(); }
-
-void stopCam::ANimB() { breakone::innss->isback(); }
-
-void stopCam::prefbone() { Breaks::ins->isexplosio->setActive(true); }
-
-void stopCam::preftwo() { breakone::innss->isexplosio->setActive(true); }
+// ANimA and prefbone serve the Breaks props, ANimB and preftwo the breakone props.
+void stopCam::ANimA() { breakProps(engine(), Breaks::ins, kBreaksTrigger); }
+
+void stopCam::ANimB() { breakProps(engine(), breakone::innss, kBreakoneTrigger); }
+
+void stopCam::prefbone() { explodeProps(engine(), Breaks::ins); }
+
+void stopCam::preftwo() { explodeProps(engine(), breakone::innss); }
 
 void Breaks::describe(fo::TypeBuilder<Breaks>& t) {
   t.name("Breaks")
@@ -105,12 +159,12 @@
       .needs(fo::need<fo::AudioSource>("the break sound"));
 }
 
-// If a scene holds several, the last one created takes the reference, and the camera's hooks reach
-// that one alone.
+// If a scene holds several, the last one created takes the reference. The camera's hooks reach the
+// other active ones too, but the break sound comes from the one held here.
 void Breaks::onCreate() { ins = this; }
 
 void Breaks::isback() {
-  if (auto* a = object().getComponent<fo::Animator>()) a->setTrigger("animb");
+  triggerBreak(object(), kBreaksTrigger);
   playSource(&object());
 }
 
@@ -132,11 +186,11 @@
       .needs(fo::need<fo::AudioSource>("the break sound"));
 }
 
+// As with Breaks, the last one created leads the others of its kind.
 void breakone::onCreate() { innss = this; }
 
 void breakone::isback() {
-  // This prop's animator needs a trigger called "animb2", where that of Breaks is called "animb".
-  if (auto* a = object().getComponent<fo::Animator>()) a->setTrigger("animb2");
+  triggerBreak(object(), kBreakoneTrigger);
   playSource(&object());
 }
 
